When OpenGL cannot supply a display list for a model frame, TVZModel says nothing and leaves GL errors behind each time that frame is drawn. The frame should still be drawn, without those errors, and one warning per run should name the first model and frame affected.

DrawFrameIndex stores the result of glGenLists(1) in the frame's slot and passes it straight to glNewList. OpenGL returns 0 from glGenLists when it cannot supply a name. In that case glNewList rejects the 0 with GL_INVALID_VALUE and opens no list, the drawing commands run directly, and glEndList raises GL_INVALID_OPERATION because no list is open. The slot still holds 0, so the next draw of that frame repeats all of this. Nothing tells the user why the model is slow, and the pending error flags can be blamed on whatever code calls glGetError next.

I make glNewList and glEndList conditional on a nonzero name and leave the drawing between them as it is. Returning early would be simpler, but it would make a model disappear that is drawn today. I_Error would be too harsh, because the frame can still be shown. The warning gives name_ and the frame number taken from Frames(), since a model author knows frame numbers rather than list positions.

A refused frame may be drawn on every screen update, so the warning needs a guard. The guard is one flag for the whole program and not one per model, because running out of list names is a condition of the GL context and would probably affect many models at once. The slot stays 0 after a refusal, so a later draw asks again and can still record the list. DisplayList then keeps returning 0 for that position, which the existing tests already expect of an uncompiled frame.

If glGenLists returns 7, the present and the new code both record list 7 while drawing and replay it on the next call. If it returns 0 on two successive draws, the present code raises two GL errors per draw and prints nothing. The new code draws the frame both times, raises neither error and warns on the first draw only. A test should pin down the 0 case, probably with a substituted glGenLists: commands issued, no list opened or closed, one warning after two draws.

@@ -20,6 +20,10 @@
 namespace quarn {
 
 namespace {
+
+// Whether a refused display list has been reported. Such a frame may be drawn on every screen
+// update, and the cause lies in the GL context rather than in one model, so one warning is enough.
+bool listwarned = false;
 
 // Returns the extension with its dot, in capitals. A dot before the last slash belongs to a
 // directory, so "a.b/c" gives an empty string.
@@ -86,8 +90,17 @@
     return;
   }
   list = glGenLists(1);
-  // Compiling and executing at once makes the first call draw the frame as well as record it.
-  glNewList(list, GL_COMPILE_AND_EXECUTE);
+  // glGenLists gives 0 when it has no name to hand out. The frame is then drawn without being
+  // recorded, and its slot stays 0, so the next call asks again.
+  const bool recording = list != 0;
+  if (recording) {
+    // Compiling and executing at once makes the first call draw the frame as well as record it.
+    glNewList(list, GL_COMPILE_AND_EXECUTE);
+  } else if (!listwarned) {
+    listwarned = true;
+    I_Warning(FormatText("TVZModel.DrawFrameIndex(): %s: no display list for frame %d, drawing it directly\r\n",
+                         name_, loader_->Frames()[static_cast<size_t>(position)]));
+  }
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   // Scale is issued before the translation, so a vertex is moved first and scaled second: x = 1
@@ -96,7 +109,7 @@
   glTranslatef(place_.xoffset, place_.yoffset, place_.zoffset);
   loader_->Play(loader_->Frames()[static_cast<size_t>(position)]);
   glPopMatrix();
-  glEndList();
+  if (recording) glEndList();
 }
 
 void TVZModel::DrawFrame(int32_t frame) {
